The inner message fuzz target steps over the five header bytes of the frames it builds without checking the announced length. For video formats, video frames, clipboard text and host status, it does not look at the message number either, so an encoder could send the wrong number or length unnoticed. Video formats are only ever built for h264, and the capabilities frame is never built at all. Every frame the target builds should have its number and length verified, video formats should be covered for both codecs, and the capabilities frame should be covered too.

The round trips in this target look at the payload and treat the header as padding. payloadOf takes a frame and returns subspan(5), so the type byte and the four length bytes disappear before anything compares them. The input event check does pass frame[0] back to InputEvent::decode, which ties the number to the event's case, but even there the length is ignored. For a text over sentTextBytes, that comparison is skipped, and the header is then not examined in any way.

This matters because a receiver relies on exactly those five bytes. The frame format is a type byte, a 32-bit big-endian payload length and the payload, and Deframer splits the stream by that length. An encoder that announces one byte too many would stall or shift the frames after it, while its payload would still pass every comparison here. The number is just as important for video formats, because hevc travels as message 1 and h264 as message 3, and the codec appears nowhere else in the frame. The present check encodes only as h264, and its own comment admits that it says nothing about the codec.

The natural place for the check is payloadOf, since all the round trips that strip a header go through it. If it also takes the expected MessageType, a call site cannot obtain a payload without saying which message it expects. I considered feeding each frame to a Deframer instead, but that would mix the splitter's buffering and its size limit into a target about message codecs, and a length that is too large would show up only as a missing frame. Reading the header with ByteReader is shorter, and each failure aborts at the condition that broke. I compare the number through messageTypeFrom, which also puts to use a function whose result is otherwise discarded here.

One detail needs care. ByteReader throws ProtocolError::truncated when it runs short, and the try blocks around the video checks accept precisely that kind. A frame shorter than its header would therefore be excused as an ordinary refusal of the fuzz input. So payloadOf checks the frame's size before it creates the reader, and check aborts rather than throws. The same catch also accepts a truncated error raised when an encoder's own output is decoded again. That is a separate question about where the try blocks end, and I leave it as it is.

For input events, the expected number is simply the type that decoded. InputEvent::decode returns nothing for a type other than 10 to 14, so inside that branch the cast to MessageType always gives one of the five input enumerators. I take the payload before looking at textCut, which means a cut text now has its header verified as well. Its contents stay out of the comparison for the reason already given there. After the header check, frame[0] and type are equal, so passing type to the second decode changes nothing.

The video format check becomes two encodings of the same sets, one per codec, each with its own expected number. The capabilities frame needs a little more, because it has no decoder to round-trip through. The first input byte can choose the codecs: hevc has raw value 1 and h264 has raw value 2, so the two low bits give the four possible lists. The frame should then carry one byte holding those two bits. VideoCodecs::preferred can be checked on the same byte, because it puts hevc before h264 and ignores other bits. Since the list is built in that order, its front is the expected answer, and an empty list means no codec.

Take the input 1e 01. The status block builds 1e 00 00 00 01 01, and the present condition looks only at the size of 6 and the last byte. If message() wrote 1f as the number, or 02 as the length, the target would still return 0; with the new check, either mistake aborts. The first byte 1e has only the h264 bit set among the low two, so the new capabilities block expects the frame 14 00 00 00 01 02 and h264 as the preferred codec. At present, that input merely calls preferred and drops the result.

Another example is a format payload of a single 00, which parses as zero parameter sets. Today it is rebuilt only as h264, giving 03 00 00 00 01 00, and a wrong first byte would pass. Under the new lines, it is also rebuilt as hevc, giving 01 00 00 00 01 00, and both first bytes are compared. An encoder that ignored its codec argument would therefore fail on one of the two.

The target is itself the test, so there is nothing separate to write. No check becomes weaker: the status condition on six bytes turns into a header check plus a payload of exactly one byte, which amounts to the same size. An existing corpus stays usable because the input layout is still a number followed by a payload. The extra cost is a second format encoding and one very small frame per input, which is probably negligible beside the decoding.

@@ -11,13 +11,25 @@
 
 namespace {
 
-/// The payload of a frame built by an encoder.
-ByteView payloadOf(const Bytes& frame) { return ByteView(frame).subspan(5); }
-
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG and the fuzzer
 // sees a failure as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// Bytes before a frame's payload: the type byte and the 32-bit big-endian payload length.
+constexpr size_t headerBytes = 5;
+
+/// The payload of a frame built by an encoder, once its header is found to announce `type` and the
+/// number of bytes that follow.
+ByteView payloadOf(const Bytes& frame, MessageType type) {
+    // The size comes first: a reader running short would throw truncated, which the callers accept
+    // as a refusal of the input.
+    check(frame.size() >= headerBytes);
+    ByteReader header{ByteView(frame).first(headerBytes)};
+    check(messageTypeFrom(header.u8()) == type);
+    check(header.u32() == frame.size() - headerBytes);
+    return ByteView(frame).subspan(headerBytes);
 }
 
 }  // namespace
@@ -31,7 +43,19 @@
     const ByteView payload(data + 1, size - 1);
     (void)messageTypeFrom(type);
     (void)videoCodecFrom(type);
-    (void)VideoCodecs::preferred(type);
+
+    {
+        // The two low bits of the number choose the codecs, hevc first as the host prefers it.
+        std::vector<VideoCodec> codecs;
+        for (const auto codec : {VideoCodec::hevc, VideoCodec::h264}) {
+            if ((type & static_cast<uint8_t>(codec)) != 0) codecs.push_back(codec);
+        }
+        const Bytes frame = VideoMessage::capabilities(codecs);
+        const ByteView sent = payloadOf(frame, MessageType::capabilities);
+        check(sent.size() == 1 && sent[0] == (type & 3));
+        const auto preferred = VideoCodecs::preferred(type);
+        check(codecs.empty() ? !preferred.has_value() : preferred == codecs.front());
+    }
 
     try {
         if (auto event = InputEvent::decode(type, payload)) {
@@ -40,7 +64,10 @@
             // form need not hold all of it.
             const bool textCut = std::holds_alternative<Text>(event->value) &&
                                  std::get<Text>(event->value).text.size() > InputEvent::sentTextBytes;
-            if (!textCut) check(InputEvent::decode(frame[0], payloadOf(frame)) == event);
+            // The header is checked for a cut text too. Only types 10 to 14 decode, so the cast
+            // always gives an enumerator.
+            const ByteView sent = payloadOf(frame, static_cast<MessageType>(type));
+            if (!textCut) check(InputEvent::decode(type, sent) == event);
             if (const auto* scroll = std::get_if<Scroll>(&event->value)) {
                 (void)InputEvent::wheelSteps(scroll->dx);
                 (void)InputEvent::wheelSteps(scroll->dy);
@@ -54,16 +81,19 @@
         const auto sets = VideoMessage::parseFormat(payload);
         check(sets.size() <= 255);
         for (const auto& set : sets) check(set.size() <= 65'535);
-        // The sets are always encoded as h264, so this compares the parameter sets alone and says
-        // nothing about the codec.
-        check(VideoMessage::parseFormat(payloadOf(VideoMessage::format(sets, VideoCodec::h264))) == sets);
+        // The codec shows only in the frame's number, so the sets are encoded once for each codec.
+        const Bytes hevc = VideoMessage::format(sets, VideoCodec::hevc);
+        check(VideoMessage::parseFormat(payloadOf(hevc, MessageType::videoFormat)) == sets);
+        const Bytes h264 = VideoMessage::format(sets, VideoCodec::h264);
+        check(VideoMessage::parseFormat(payloadOf(h264, MessageType::videoFormatH264)) == sets);
     } catch (const ProtocolError& error) {
         check(error.kind() == ProtocolError::Kind::truncated);
     }
 
     try {
         const auto frame = VideoMessage::parseFrame(payload);
-        const auto again = VideoMessage::parseFrame(payloadOf(VideoMessage::frame(frame.keyframe, frame.ptsMicros, frame.sample)));
+        const Bytes built = VideoMessage::frame(frame.keyframe, frame.ptsMicros, frame.sample);
+        const auto again = VideoMessage::parseFrame(payloadOf(built, MessageType::videoFrame));
         check(again.keyframe == frame.keyframe && again.ptsMicros == frame.ptsMicros && again.sample == frame.sample);
     } catch (const ProtocolError& error) {
         check(error.kind() == ProtocolError::Kind::truncated);
@@ -72,16 +102,19 @@
     // A refusal here is an empty optional, not an exception. Only an empty text may have no
     // encoding.
     if (auto text = ClipboardMessage::decode(payload)) {
-        if (auto frame = ClipboardMessage::encode(*text)) check(ClipboardMessage::decode(payloadOf(*frame)) == text);
-        else check(text->empty());
+        if (auto frame = ClipboardMessage::encode(*text)) {
+            check(ClipboardMessage::decode(payloadOf(*frame, MessageType::clipboard)) == text);
+        } else {
+            check(text->empty());
+        }
     }
 
     if (!payload.empty()) {
         const HostStatus status{payload[0]};
         const Bytes frame = status.message();
-        // Six bytes are the five that payloadOf skips plus the status byte; a payload of 01 ff
-        // must give a frame ending in 01.
-        check(frame.size() == 6 && frame[5] == payload[0]);
+        // The status byte alone follows the header; a payload of 01 ff must give a frame ending in 01.
+        const ByteView sent = payloadOf(frame, MessageType::hostStatus);
+        check(sent.size() == 1 && sent[0] == payload[0]);
         (void)status.isLocked();
     }
     return 0;
